The user prompt tests pass in situations where they should fail. The escape rows would not notice Ok being preferred to No. The fallback checks accept a notifier that always answers No, and they try no save dialog. The stacking test ignores what a recorded question contains, never sends information or warning messages, and does not nest file pickers. Saving with a chosen filter entry is not exercised at all. Please make the tests check these cases, including the title, path and filter of file requests, so that a misrouted or garbled prompt is caught.

These tests are meant to fix how prompts are routed and answered, but several of them check less than they appear to. The production code looks right as far as I know it, so the fault is in the tests: a wrong implementation could pass them. I want to close those holes with expectations that already follow from the documented behaviour, without asking the program for anything new.

The escape rows are the clearest case. The documented order is Cancel, else No, else Ok, yet none of the five present rows offers Ok and No together. Suppose EscapeButton tested Ok before No. The rows would still give Ok, Cancel, No, Cancel and NoButton, exactly as expected, and the mistake would go unnoticed. A row with Ok and No that expects No separates the two orders, because the wrong order answers Ok there. I also want a row offering all four buttons, where Cancel has to win over everything else at once.

I considered a row with Yes alone as well. The documented order names Cancel, No and Ok but does not say what a lone Yes gives, so any expectation would be a guess. A row like that would fix an accident of the implementation instead of a rule, and I leave it out.

The fallback test has a similar hole. It asks one question with the default Yes and No buttons and expects No. A fallback that returned No regardless of the buttons would pass. Asking with Ok and Cancel must give Cancel, and asking with Ok alone must give Ok, so a constant answer can no longer satisfy all three questions. On the picker side only openFileName is tried, although without an installed picker every dialog counts as cancelled. I therefore check saveFileName and the Path of saveFileNameAndFilter too. I do not check the Filter of that cancelled choice, because an empty Path is what tells the caller that the user cancelled.

In the nested notifier block, the comment says that the question and the error are recorded in order. The checks, however, look only at the number of messages and at the kind and buttons of the second one. The first message could hold the wrong text, the wrong kind or the wrong buttons. For the question "Start?", the record should be a Confirmation with that text and with Yes and No offered, and the error should carry "Error!". Checking both texts at their own positions makes the claim about the order true in the test itself.

The outer notifier receives only a confirmation, whose text and kind are checked but whose buttons are not. The information and warning helpers are never called there. They are one-line wrappers around show, and that is exactly where a copied line can keep the wrong Kind. If warning passed Kind::Information, this test would not see it. I send one message of each to the outer notifier and compare their kinds, and I check that the confirmation and both new messages offer Ok alone.

A separate data-driven test for the helpers would also work, but the outer recorder is already installed at that point and has just taken over again from the inner one. Using it there additionally shows that it keeps receiving calls after the first one. I put the new calls after the existing text comparison, because that comparison expects a list with a single entry.

For file dialogs, the open call passes "Open", "/tmp" and "*.kvt", but the test never compares the recorded request with them. The save call passes three empty strings, so even a comparison would reveal little about swapped arguments. I give the save call distinct values and compare title, directory and filter for both requests. With "Save as", "/tmp/b.prs" and "*.prs", an exchange of title and path shows up at once. I also check that the open request is not marked as a save, since a recorder that marked every request would pass today.

Stacking is tested for notifiers only. FilePicker has its own current and setCurrent, so the notifier check says nothing about it. I nest a second ScriptedFilePicker that answers "/tmp/c.kvt" and check that the outer one still has two requests while the inner one has one. After the inner scope ends, the outer picker gets a new scripted answer, "/tmp/d.kvt", and must return it and count a third request. Scripting that answer only after the block keeps it clear which picker is being asked.

The last gap is saveFileNameAndFilter with an installed picker. I build the filter with QtFileFilter from "Presets|*.prs|All files|*.*", which gives "Presets (*.prs);;All files (*)", and script the entry at index 1. The choice must then carry the path and "All files (*)". Choosing the second entry matters, because a result that always named the first one would otherwise pass. The request should also be marked as a save and hold the complete filter.

The existing checks keep their expected values, and the save call still returns an empty name because the single scripted answer has been used by the open call. I compare fields one at a time instead of whole Message or Request values, since those structs define no equality operator and a failure on a single field is easier to read. Everything uses the existing recorders, so no support class has to change.

@@ -25,6 +25,9 @@
         QTest::newRow("ok cancel") << (Notifier::Ok | Notifier::Cancel) << Notifier::Cancel;
         QTest::newRow("yes no") << (Notifier::Yes | Notifier::No) << Notifier::No;
         QTest::newRow("yes no cancel") << (Notifier::Yes | Notifier::No | Notifier::Cancel) << Notifier::Cancel;
+        QTest::newRow("ok no") << (Notifier::Ok | Notifier::No) << Notifier::No;
+        QTest::newRow("all four") << (Notifier::Ok | Notifier::Cancel | Notifier::Yes | Notifier::No)
+                                  << Notifier::Cancel;
         QTest::newRow("none") << Notifier::Buttons() << Notifier::NoButton;
     }
 
@@ -37,10 +40,15 @@
 
     void fallbackAnswersTheEscapeButton()
     {
-        // With nothing installed, current() answers as if Escape were pressed: a question gives No
-        // and the file picker returns an empty name.
+        // With nothing installed, current() answers as if Escape were pressed: a question gives the
+        // escape answer of the buttons it offers, and each file dialog returns an empty name.
         QCOMPARE(Notifier::current().question(QStringLiteral("Go on?")), Notifier::No);
+        QCOMPARE(Notifier::current().question(QStringLiteral("Overwrite?"), Notifier::Ok | Notifier::Cancel),
+                 Notifier::Cancel);
+        QCOMPARE(Notifier::current().question(QStringLiteral("Done."), Notifier::Ok), Notifier::Ok);
         QVERIFY(FilePicker::current().openFileName({}, {}, {}).isEmpty());
+        QVERIFY(FilePicker::current().saveFileName({}, {}, {}).isEmpty());
+        QVERIFY(FilePicker::current().saveFileNameAndFilter({}, {}, {}).Path.isEmpty());
     }
 
     void installedOnesReceiveTheCallsAndStack()
@@ -53,15 +61,29 @@
             inner.scriptAnswer(Notifier::Yes);
             QCOMPARE(Notifier::current().question(QStringLiteral("Start?")), Notifier::Yes);
             Notifier::current().error(QStringLiteral("Error!"));
-            // The question and the error are recorded in order, and the error is shown with Ok
-            // alone.
+            // The question and the error are recorded in order, each with its text. The question
+            // offers Yes and No, and the error is shown with Ok alone.
             QCOMPARE(inner.messages.size(), 2);
+            QCOMPARE(inner.messages[0].kind, Notifier::Kind::Confirmation);
+            QCOMPARE(inner.messages[0].text, QStringLiteral("Start?"));
+            QCOMPARE(inner.messages[0].buttons, Notifier::Buttons(Notifier::Yes | Notifier::No));
+            QCOMPARE(inner.messages[1].text, QStringLiteral("Error!"));
             QCOMPARE(inner.messages[1].kind, Notifier::Kind::Error);
             QCOMPARE(inner.messages[1].buttons, Notifier::Buttons(Notifier::Ok));
         }
         Notifier::current().confirmation(QStringLiteral("Set time: OK."));
         QCOMPARE(outer.texts(), QStringList{QStringLiteral("Set time: OK.")});
         QCOMPARE(outer.messages[0].kind, Notifier::Kind::Confirmation);
+        QCOMPARE(outer.messages[0].buttons, Notifier::Buttons(Notifier::Ok));
+
+        // Information and warning messages keep their own kinds and offer Ok alone as well.
+        Notifier::current().information(QStringLiteral("Port closed."));
+        Notifier::current().warning(QStringLiteral("Battery low."));
+        QCOMPARE(outer.messages.size(), 3);
+        QCOMPARE(outer.messages[1].kind, Notifier::Kind::Information);
+        QCOMPARE(outer.messages[1].buttons, Notifier::Buttons(Notifier::Ok));
+        QCOMPARE(outer.messages[2].kind, Notifier::Kind::Warning);
+        QCOMPARE(outer.messages[2].buttons, Notifier::Buttons(Notifier::Ok));
 
         // The one scripted answer goes to the open call; the save call that follows gets an empty
         // name. Both requests are recorded, and the second is marked as a save.
@@ -70,9 +92,30 @@
         QCOMPARE(FilePicker::current().openFileName(QStringLiteral("Open"), QStringLiteral("/tmp"),
                                                     QStringLiteral("*.kvt")),
                  QStringLiteral("/tmp/a.kvt"));
-        QVERIFY(FilePicker::current().saveFileName({}, {}, {}).isEmpty());
+        QVERIFY(FilePicker::current()
+                    .saveFileName(QStringLiteral("Save as"), QStringLiteral("/tmp/b.prs"), QStringLiteral("*.prs"))
+                    .isEmpty());
         QCOMPARE(picker.requests.size(), 2);
+        QVERIFY(!picker.requests[0].save);
+        QCOMPARE(picker.requests[0].title, QStringLiteral("Open"));
+        QCOMPARE(picker.requests[0].directory, QStringLiteral("/tmp"));
+        QCOMPARE(picker.requests[0].filter, QStringLiteral("*.kvt"));
         QVERIFY(picker.requests[1].save);
+        QCOMPARE(picker.requests[1].title, QStringLiteral("Save as"));
+        QCOMPARE(picker.requests[1].directory, QStringLiteral("/tmp/b.prs"));
+        QCOMPARE(picker.requests[1].filter, QStringLiteral("*.prs"));
+
+        // Pickers stack like notifiers: the inner one takes the calls only while it exists.
+        {
+            ScriptedFilePicker inner;
+            inner.scriptAnswer(QStringLiteral("/tmp/c.kvt"));
+            QCOMPARE(FilePicker::current().openFileName({}, {}, {}), QStringLiteral("/tmp/c.kvt"));
+            QCOMPARE(inner.requests.size(), 1);
+            QCOMPARE(picker.requests.size(), 2);
+        }
+        picker.scriptAnswer(QStringLiteral("/tmp/d.kvt"));
+        QCOMPARE(FilePicker::current().openFileName({}, {}, {}), QStringLiteral("/tmp/d.kvt"));
+        QCOMPARE(picker.requests.size(), 3);
     }
 
     void filters_data()
@@ -95,6 +138,22 @@
         QFETCH(QString, qt);
         QCOMPARE(QtFileFilter(pipes), qt);
     }
+
+    void savingTellsTheChosenFilter()
+    {
+        // The script chooses the second entry, and the answer carries that entry's text. The
+        // request is marked as a save and holds the complete filter.
+        ScriptedFilePicker picker;
+        picker.scriptAnswer(QStringLiteral("/tmp/a.txt"), 1);
+        const QString filter = QtFileFilter(QStringLiteral("Presets|*.prs|All files|*.*"));
+        const FilePicker::SaveChoice choice =
+            FilePicker::current().saveFileNameAndFilter(QStringLiteral("Save"), QStringLiteral("/tmp"), filter);
+        QCOMPARE(choice.Path, QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(choice.Filter, QStringLiteral("All files (*)"));
+        QCOMPARE(picker.requests.size(), 1);
+        QVERIFY(picker.requests[0].save);
+        QCOMPARE(picker.requests[0].filter, filter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserPrompts)
